The two list conversions give the user little sign of how far they are. The re-registration conversion reports no position while it works through its entries. The new-arrival conversion reports one, but skips the report for an entry whose registration number is out of range, so the display can stop short of the end. Neither lets pending window events through between entries, so the window can appear frozen during a long list. Both should report their position for every entry they go through and keep the window responsive. The converted lists, results and log lines must stay the same.

StepContext gives every step two functions for the window: progress takes a position and a maximum, and pump lets pending window events through. The re-registration loop uses neither. It walks the 32-byte records with `at`, fills a ReRegistrationEntry for each one and says nothing about where it is. The new-arrival loop calls c.progress but not c.pump, so events that arrive during a long list wait until the step is over.

The new-arrival loop has a second, smaller gap. Its progress call stands after the test that skips a registration number below 1 or above 999999, so a skipped entry is never reported. Take an input of five entries with `passed` at 0 and the registration numbers 1200, 0, 1201, 1202 and 0. The present loop reports positions 1, 3 and 4 of 5 and then ends, which leaves the display at four fifths although the work is complete. The maximum is `records - passed`, which counts skipped entries too, so the position has to count them as well.

I put the reporting into a small class, ListPosition, in the unnamed namespace. It holds the context, the number of entries and the current position, and its Next function runs at the top of each iteration. Calling c.pump and c.progress directly in both loops would also work, but the re-registration loop advances by byte offset and would need either a division or a second counter just for the report. With the counter inside the class, both loops behave alike, and the position cannot drift away from the entry being read.

Next lets the events through first and then reports the position, counted from 1. Calling it before the range test is what closes the gap for skipped entries. For the five-entry example the new loop reports 1, 2, 3, 4 and 5 of 5, while the entries with number 0 are still left out of the new list. When `passed` is 150 and the input holds 250 entries, the reports run from 1 to 100 of 100, because `passed` still shifts the start of the loop and the maximum together.

For the re-registration step the maximum is bytes.size() divided by 32, rounded down. That is exactly the number of iterations of the loop, whose condition is `at + 32 <= bytes.size()`. An input of 70 bytes holds two whole entries and a torn tail of 6 bytes. The present code converts the two entries and reports nothing; the new code converts the same two and reports 1 of 2 and 2 of 2. An input without a whole entry runs no iteration and therefore gives no report, which also avoids a position against a maximum of 0.

The comments in steps.h say only of notify that it may be empty, so progress and pump are probably always set. Still, the new-arrival loop has never called pump, and the re-registration loop has called neither function, so a caller could have left one empty without harm until now. Calling an empty std::function throws std::bad_function_call. Next therefore tests each function before it calls it, and such a caller keeps working as it does today.

Letting events through in the middle of a step raises the question of what a handler could disturb. The bytes of the input, the record count and the start position are all locals by the time the loop runs, so an event cannot change which entries are walked. Whether the window blocks a second start while a step is running still has to be checked in the frame, as does the way it displays positions from the re-registration step.

A test should record the progress calls of both steps. For new arrivals, an input whose last entry has number 0 should end with the position equal to the maximum, while the output holds the valid entries alone. For re-registration, two entries followed by a torn tail should give exactly two reports. A further case with an empty pump should show that both steps still finish with the result they have now. The bytes appended to either list do not depend on the reporting.

@@ -5,7 +5,8 @@
  * 1000 + slot, and it addresses the bibliographic text and the holding text alike. The number
  * found inside those texts, not the key, decides where the new record goes. The two list steps do
  * without the keys: each reads its own input of 32-byte records, removes the old output and
- * appends entry by entry.
+ * appends entry by entry. Both tell their position for every entry they go through, and let
+ * pending window events through before it.
  */
 #include "convert/v4/catalogue_steps.h"
 
@@ -155,6 +156,26 @@
 bool Removed(std::u16string_view path) {
   return !fs::FileExists(path) || fs::DeleteFile(path) == fs::kOk;
 }
+
+// How far a list step is in its input. Every entry gone through counts, also one that the step
+// leaves out of the new list, so the position reaches the maximum at the last entry.
+class ListPosition {
+ public:
+  ListPosition(StepContext& c, int32_t entries) : c_(c), entries_(entries) {}
+  // At the start of each entry: pending window events go first, then the position, counted
+  // from 1.
+  void Next() {
+    // An empty function is passed over: a list step must not fail for want of a window.
+    if (c_.pump) c_.pump();
+    ++position_;
+    if (c_.progress) c_.progress(position_, entries_);
+  }
+
+ private:
+  StepContext& c_;
+  int32_t entries_;
+  int32_t position_ = 0;
+};
 
 }  // namespace
 
@@ -381,13 +402,16 @@
   bool failed = false;
   const int32_t records = static_cast<int32_t>(bytes.size() / 32);
   std::u16string bib, holding;
+  // The entries before `passed` are not gone through, so they are not in the maximum either.
+  ListPosition position(c, records - passed);
   for (int32_t i = passed; i < records; ++i) {
+    // Before the number is tested, so that an entry left out below is counted too.
+    position.Next();
     const std::string_view in = std::string_view(bytes).substr(static_cast<size_t>(i) * 32, 32);
     runtime::NewArrivalEntry e;
     e.registrationNumber = Int32At(in, 0);
     // An entry that names no record would point nowhere in the new list.
     if (e.registrationNumber < 1 || e.registrationNumber > 999999) continue;
-    c.progress(i - passed + 1, records - passed);
     // The codes stored in the input serve as a fallback; the holding text replaces them when it
     // can be read.
     e.classGroup = Int16At(in, 8);
@@ -429,7 +453,11 @@
   std::string bytes;
   if (ReadInput(kReregistrationInput, bytes) != 0) return {-1, true};
   bool failed = false;
+  // Whole entries only, as the loop takes them: a torn tail is not in the maximum.
+  const int32_t records = static_cast<int32_t>(bytes.size() / 32);
+  ListPosition position(c, records);
   for (size_t at = 0; at + 32 <= bytes.size(); at += 32) {
+    position.Next();
     const std::string_view in = std::string_view(bytes).substr(at, 32);
     runtime::ReRegistrationEntry e;
     e.value1 = Int32At(in, 0);
